When several registered devices carry the same name, the device list that we send repeats that name for each of them. Someone with two phones both called "iPhone" probably sees two identical entries in the companion application and has to guess which is which.

Devices that share a name should be distinguishable in the list reply: the last four letters or digits of the MAC follow the name, as in "iPhone (3F21)", or all of them if those endings coincide. Names that occur once, the order of the list and the names in the registry must stay as they are.

SendDevices copies the name, MAC, type and os of each registered device whose name and MAC hold no control character into a CDeviceShortInfo and sends the collected list with result::kOk. The name goes out exactly as registered, and no step compares one entry with another. Names are chosen by people or by the phone's own default, so two devices in one household can easily be called the same.

Take two devices named "iPhone" with the MACs AA:BB:CC:DD:3F:21 and AA:BB:CC:DD:90:0C. Today both entries are sent with the name "iPhone". The MAC does differ in each record, but the companion application probably shows the name as the label, and then the two entries look alike.

The server has the whole list in hand, so this is a good place to resolve the ambiguity. I build the list as before and then make one pass over it that groups the entries by name. Groups of one are skipped. In a larger group, each name gets the end of its MAC in brackets, so the example above gives "iPhone (3F21)" and "iPhone (900C)".

I considered making names unique when a device registers. That would change what is stored, and it would alter a name that the user chose. Working on the CDeviceShortInfo copies affects the reply alone. It also means that a name returns to its plain form once its namesake is gone, because the label is worked out again for every reply. A running number such as "iPhone 2" would be shorter, but it would depend on the order of the list and could move to another phone when a device is unlinked. The MAC belongs to the device and is already part of the record.

The label uses only the ASCII letters and digits of the MAC and leaves the separators out. Four of them are usually enough and stay short beside a name. This filter also makes the conversion to wide text safe: each character that is kept is plain ASCII, so the cast to wchar_t cannot give an invalid value, even if a registered MAC holds other bytes. The loop in SendDevices already leaves out devices whose name or MAC is not plain text, and the label adds only a space, brackets, letters and digits to a name that passed that check.

Four characters can still coincide. With the MACs AA:BB:CC:DD:3F:21 and 02:BB:CC:DD:3F:21, both endings are "3F21". The pass therefore collects the endings of a group in a set and compares the size of the set with the size of the group. When they differ, the whole group is labelled with all letters and digits, which gives "iPhone (AABBCCDD3F21)" and "iPhone (02BBCCDD3F21)". I prefer this to lengthening the ending one character at a time, because the case is rare and the simple rule is easier to predict.

Two smaller cases need care. If a MAC contains no letter or digit, there is nothing useful to put in the brackets, so that name is left alone rather than sent with an empty pair. If several devices have an empty name, the label stands by itself without a leading space, for example "(3F21)". A device could in theory be registered under a name that already looks like one of these labels. I accept that, since its MAC still goes out in its own field.

The grouping has to run after the loop, once the left-out devices are gone. Otherwise a device that never reaches the reply could cause a label on the only visible "iPhone". The comparison is exact, so "iPhone" and "iphone" count as different names; they already look different to a reader. The map holds pointers into the vector, which is safe because the pass changes only the name fields and never resizes the vector. The order of the entries is also untouched, since the map is used only for grouping.

The fields and the shape of the reply do not change; only the text of a shared name does. A client that matches devices by MAC still gets the same MAC. A client that matched by a shared name could not have told the devices apart anyway. Whether a companion application stores the received name somewhere still has to be checked, but that should be harmless, because the text remains an ordinary name.

A test should register two devices of one name and expect the two labelled names, with the MACs and the order as before. A second case should use MACs with the same last four characters and expect the long form. A third should mix in a device with a unique name and expect that name unaltered. It is also worth checking that a shared name stays plain when the other device that carries it is left out because of a control character in its MAC.

@@ -10,9 +10,17 @@
 // could otherwise ask for what the browse connection is refused. A refused
 // browse connection ends, as it always has; a sync connection stays, so
 // the device's uploads go on.
+//
+// The device list names devices for a person to choose from, so devices
+// that share a name are sent with the end of their MAC beside it. Only the
+// reply says so; the registered names stay as they are.
 
 #include "server/CServerConnection.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/CVRLog.h"
@@ -40,8 +48,53 @@
     }
 }
 
+// How many letters and digits of a MAC's end are shown beside a shared name.
+constexpr size_t kMacTailLength = 4;
+
+// The last `length` letters and digits of `mac`, its separators left out;
+// all of them when there are no more than that.
+std::wstring MacTail(const std::string& mac, size_t length) {
+    std::wstring digits;
+    for (const char c : mac) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            digits.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return digits.size() <= length ? digits : digits.substr(digits.size() - length);
+}
+
+// Adds the end of the MAC to every name that several of `devices` share:
+// "iPhone (3F21)". When two of one name have the same end, all of that name
+// show their whole MAC. The order and the other names are kept.
+void TellNamesakesApart(std::vector<CDeviceShortInfo>& devices) {
+    std::map<std::wstring, std::vector<CDeviceShortInfo*>> byName;
+    for (CDeviceShortInfo& device : devices) {
+        byName[device.name].push_back(&device);
+    }
+    for (const auto& entry : byName) {
+        const std::vector<CDeviceShortInfo*>& namesakes = entry.second;
+        if (namesakes.size() < 2) {
+            continue;
+        }
+        std::set<std::wstring> tails;
+        for (const CDeviceShortInfo* device : namesakes) {
+            tails.insert(MacTail(device->mac, kMacTailLength));
+        }
+        const size_t length =
+            tails.size() == namesakes.size() ? kMacTailLength : std::wstring::npos;
+        for (CDeviceShortInfo* device : namesakes) {
+            const std::wstring tail = MacTail(device->mac, length);
+            if (!tail.empty()) {
+                device->name += (entry.first.empty() ? L"(" : L" (") + tail + L")";
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// The registered devices in the registry's order, those of one name told
+// apart by their MACs.
 bool CServerConnection::SendDevices() {
     std::vector<CDeviceShortInfo> list;
     for (const CSyncDevice& device : CMediaSyncFacade::Instance()->GetDevicesInfo()) {
@@ -60,6 +113,8 @@
         info.os = device.os;
         list.push_back(info);
     }
+    // Only now: a device left out above is no namesake of a listed one.
+    TellNamesakesApart(list);
     return SendBuffer(list, result::kOk);
 }
 
